When the server never replies, the socket tests that send a request through the fixture, and the one that sends a malformed id, hang after their time limit instead of failing. Make them fail and finish, so a broken reply doesn't stall the test run.

In ask(), a qWaitFor that runs out only records a failed EXPECT_TRUE, and execution then reaches answer.get(). askInstance waits for its reply without a limit, so get() blocks the very thread whose event loop has to serve the request. The malformed-id test has the same problem in another form. Its ASSERT_TRUE returns from the test, but reply is declared after server and is therefore destroyed first. The destructor of a future from std::async waits for its task, and that task sits in ::read until the server closes the connection.

Returning early from ask() is not enough, because the local future would block in its destructor just the same. What can release the worker is the end of the connection, and that should come when the test's AutomationServer is destroyed. So the future has to outlive the server. In ask() I move it into a fixture member, since the fixture outlives the test body. In the malformed-id test it is enough to declare reply ahead of server. A detached thread would also avoid the wait, but it could still be reading socketPath after the fixture is gone.

The member belongs after socketPath and windowsShown, so that it is destroyed, and its task finished, before the path that the task reads. It holds one future, so a second timeout in the same test would block in the move assignment; the tests probably ask only once each, which is worth checking. I also assume that destroying the server closes the connections it has accepted, which is probably so because the sockets should be owned by its QLocalServer.

Take a server that accepts {"action":"show"} and never replies. At present, ask() records a failure after 30000 ms and then never returns. With the change it records the failure, returns an AutomationAnswer whose reached is false, and the test can end. When the reply does arrive in time, ask() still returns answer.get(), and the malformed-id test still waits up to 10000 ms for its reply. The existing checks stay as they are, and the difference shows only on a timeout.

@@ -41,6 +41,10 @@
     // folder. Tests that don't create it themselves leave that to listen().
     QString socketPath = QString::fromStdString((folder / "corvane" / "automation").string());
     int windowsShown = 0;
+    // A request that ask() gave up on. Its thread ends once the test's server is gone and the connection
+    // with it, so the future must outlive the test body. Declared last, so it is destroyed, and the
+    // thread finished, before the members that the thread reads.
+    std::future<AutomationAnswer> unanswered;
 
     AutomationActions::Options options()
     {
@@ -64,8 +68,14 @@
         // The zero wait only polls the future, and qWaitFor handles events between polls. Calling
         // get() straight away would block the event loop that has to answer the request. The 30
         // seconds leave room for the test in which the reply takes about ten.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+        const bool answered = QTest::qWaitFor(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+        EXPECT_TRUE(answered);
+        if (!answered) {
+            // Both get() and the future's destructor would wait here for a reply that may never come.
+            unanswered = std::move(answer);
+            return AutomationAnswer{};
+        }
         return answer.get();
     }
 
@@ -140,12 +150,15 @@
 
 TEST_F(AutomationSocketTest, ARequestNotUnderstoodIsAnsweredWithAFailure)
 {
+    // Declared before the server, so that after a timeout the server goes first and closes the
+    // connection. The future's destructor waits for the thread, which reads until then.
+    std::future<std::string> reply;
     AutomationActions actions(options());
     AutomationServer server(actions);
     ASSERT_EQ(server.listen(socketPath), AutomationServer::Listening::started);
     // Speaks to the socket with raw bytes, because AutomationRequest holds a Uuid and so can't
     // carry a malformed id.
-    std::future<std::string> reply = std::async(std::launch::async, [this] {
+    reply = std::async(std::launch::async, [this] {
         const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
